When the duplicate check reports a row, the finding names the key columns that were compared and the id of the row, but not the values the row holds in those columns. Someone reading the findings has to query the table by id to learn which entry is doubled, and after a repair that row is already gone. Each duplicate finding should also carry the row's key values in a "keys" object, under the column names given in the check. The present members of a finding, and which rows are reported or deleted, must stay as they are.

CheckDuplicates builds a finding with three members: "type", a text that contains the key names of the check, "error", which is 1 for duplicates, and the id of the row under the name passed in id. The values that make the row a duplicate appear nowhere. The finding says that row 9 repeats some other row in the column Device, but not which device it is.

Without repair this is an inconvenience, because the reader can still select the row by its id. With repair it is a real loss. The comment above the function says that with ids 4 and 9 sharing the same keys, 9 is deleted, so the only identification left in the finding points to a row that no longer exists. The values have to go into the finding while the query result is still at hand.

The result probably holds them already. The loop walks all cells of a row and matches them by column name, and the query appears to select the whole row beside the id, which is worth confirming against the SQL text. That means I need neither a second query nor a different statement. I only have to find out at which positions the key columns stand and copy those cells.

I considered reporting the id of the surviving row instead, 4 in the example of the comment. The query reports precisely those rows that find no match on the joined side, so the lowest id of the group is not available in the reported row. Getting it would take another join or one lookup per duplicate. The key values are cheaper, and they also lead the reader to the surviving row, because it shares them.

The keys argument is one comma-separated string, so it must be split. xstring already offers Split and Trim, and I use them instead of writing another tokenizer. Trimming matters because "Client, Outlet" is just as valid in SQL as "Client,Outlet", and the second name would otherwise start with a blank and match no column. Names are compared through Lower on both sides, because SQL ignores case in column names, and a check may spell a name differently from the table.

A name can occur more than once among the result columns, since the joined side brings its own id and key columns. For a reported row that side found no match, so its cells are NULL, and TSQLResult reads NULL as an empty text. FindKeyColumns therefore takes the first column of a name. In a left join the table's own columns should come before those of the joined side, so the first match is the one with the real value. A test with a non-empty key value shows at once if that assumption is wrong.

Take a table with a Device column in which rows 4 and 9 both hold "12", checked with keys "Device" and id "rowid". Today the finding for row 9 has "error" 1, "rowid" 9 and "type" "duplicate entry (check: Device)". With the new lines it has the same three members plus "keys" with {"Device": "12"}. For a check written as "Client, outlet" on columns Client and Outlet holding "3" and "1", the new member is {"Client": "3", "outlet": "1"}. The names follow the check, so they agree with the text in "type", which still shows the keys string unchanged.

The values are texts, because the result stores every cell as std::string. A NULL key and an empty one therefore both come out as "". I accept that, since the result class makes no distinction to pass on. A key that matches no result column is left out of the object. The "keys" member itself is always an object, even when it is empty, so a reader does not have to test for its presence first.

The positions are the same for every row, so they are looked up once before the loop, and only when the caller passes a result. A repair without a result does no extra work. In the finding, "keys" is set before finding[id], so in the odd case of an id column called "keys" the id still wins, as it does today. Nothing that feeds the list of ids for the repair changes, so the same rows are deleted. A caller that reads members by name is unaffected by one more member, but any code that compares a whole finding for equality would notice it, and that still has to be checked.

A test should pin down a single key and a check with several keys, with the values taken from the duplicate row. It should cover a key list with a blank after the comma and a name in different case. It should also run with repair on and confirm that the finding still carries the values after the row is deleted, and that "type", "error" and the id are what they are now.

@@ -1,6 +1,8 @@
 // The registry of table checks and the duplicate check that it drives.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "project/instance/instance.h"
 #include "project/sqlite/sql/sql_base.h"
@@ -13,6 +15,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A key column of a check: its name as the check gives it and its place in the result's rows.
+struct TKeyColumn {
+    std::string Name;
+    size_t Index;
+};
+
+// Finds the comma-separated key names among the result's columns, ignoring case as SQL does. The
+// first column of a name counts, since the join side repeats the names with NULL cells; a key that
+// is no column of the result is left out.
+std::vector<TKeyColumn> FindKeyColumns(const std::string& keys, const std::vector<std::string>& columns)
+{
+    std::vector<TKeyColumn> found;
+    for (xstring name : xstring(keys).Split(",")) {
+        name.Trim(' ');
+        const std::string wanted = Lower(name);
+        const auto match = std::find_if(columns.begin(), columns.end(),
+                                        [&](const std::string& column) { return Lower(column) == wanted; });
+        if (match != columns.end())
+            found.push_back(TKeyColumn{name, static_cast<size_t>(match - columns.begin())});
+    }
+    return found;
+}
+
+// The row's key values as texts by key name; an object even when there are none.
+Json::Value KeyValues(const SQLite::TSQLResult::TRow& row, const std::vector<TKeyColumn>& keyColumns)
+{
+    Json::Value values(Json::objectValue);
+    for (const TKeyColumn& key : keyColumns)
+        values[key.Name] = row[key.Index];
+    return values;
 }
 
 } // namespace
@@ -74,7 +108,8 @@
 
 // Left-joins each row to the lowest id of its key group; a row that finds no match there is a
 // duplicate. With ids 4 and 9 sharing the same keys, only 9 is reported, and with repair only 9 is
-// deleted.
+// deleted. A finding also holds the row's key values under "keys", so that the entry can still be
+// told after the repair has deleted its row.
 void TInstance::CheckDuplicates(const std::string& table, const std::string& keys, const std::string& id, bool repair,
                                 Json::Value* result)
 {
@@ -89,6 +124,10 @@
     // A failed query or no duplicates ends the check with no findings.
     if (masterStore_->Execute(sql, {}, &rows) != SQLite::kOk || rows.RowCount() == 0)
         return;
+    // The key columns stand at the same places in every row.
+    std::vector<TKeyColumn> keyColumns;
+    if (result)
+        keyColumns = FindKeyColumns(keys, rows.ColumnNames());
     std::string list;
     for (const SQLite::TSQLResult::TRow& row : rows.Rows()) {
         Json::UInt64 rowId = 0;
@@ -106,6 +145,7 @@
             finding["type"] = "duplicate entry (check: " + keys + ")";
             // Duplicates carry error 1, against 2 for invalid and 3 for overlapping ranges.
             finding["error"] = 1;
+            finding["keys"] = KeyValues(row, keyColumns);
             finding[id] = rowId;
             (*result)[table].append(finding);
         }
